The two sequential read benchmarks, one through a read slot and one on a bare tFileStream, exist to be compared, yet each spells out its own timing loop, step count, running sum and throughput report. If someone changes the step count or the reporting in one and forgets the other, the two figures silently stop measuring the same work. Please have both benchmarks share that common part, so that each body shows just how its chart is opened, read and closed. Benchmark names, units, the timed work and the reported bytes should stay as they are.

BM_SequentialReadThroughSlot and BM_SequentialReadOnFileStream are two halves of one measurement. Each declares a uint32_t sum, iterates over the benchmark state, takes kChartBytes / 4 values from BIG.001, passes the sum to benchmark::DoNotOptimize and reports state.iterations() * int64_t{kChartBytes} as bytes processed. What really differs is small. The slot version initialises a tChartCursor, calls ChartReadU32 and closes read slot 0, while the stream version opens a tFileStream by id, calls ReadUInt32 and closes the stream.

The weakness is that nothing ties the two copies together. The difference between the two times is meaningful only while both perform the same number of reads and count the same number of bytes, and today that holds because the same expressions have been typed twice. A change to the step count in one function would still compile and run, and the comparison would be wrong without any sign of it. I want that agreement to come from the structure of the code.

I split the shared part into two small function templates. _SumChart owns the inner loop: it calls a reader kChartBytes / 4 times and returns the sum. _MeasureSequentialReads owns the outer part: it runs one pass per iteration, accumulates the results, keeps the total alive and sets the bytes processed. Each benchmark then supplies a lambda for its pass, which opens its source, sums the chart through _SumChart and closes the source again.

A single helper that does everything would need separate callables for opening, reading and closing, and the cursor or stream would then have to live outside the pass. That would move the construction of tChartCursor or tFileStream out of the timed loop, where it happens today on every iteration. I also prefer templates to std::function here, because an indirect call on every u32 would add its own cost to the very thing being timed. With a template parameter the compiler sees the lambda's body and can inline it. An unoptimised build would pay for the extra calls, but it would pay for them in both benchmarks, and its figures are of little use anyway.

The arithmetic does not change. Suppose a chart held just the two u32 values 1 and 2, and the benchmark ran two iterations. The present loops add 1, 2, 1 and 2 into one variable and end at 6; the new code gets 3 from each pass and adds 3 and 3, which is also 6. Wrap-around is harmless too, since both levels use uint32_t: passes that sum to 0xFFFFFFFF and 2 give 1 whether the values are added singly or per pass. For ten iterations the reported throughput is based on ten times kChartBytes, before and after.

Lifetimes need a little care. The slot lambda captures rig by reference, and the stream lambda captures id by value; both run entirely inside _MeasureSequentialReads, while the rig declared in the benchmark is still alive. The inner lambdas capture the cursor and the stream by reference and finish before the slot or the stream is closed. In the stream reader I keep value initialised to 0 before each ReadUInt32, because a stream read may leave its destination unchanged at the end of the data.

I leave the preparation of the rig in each benchmark. The slot version needs the chart loaded into a started host, so it calls LoadChart, whereas the stream version only needs a catalogued file and its id, so it calls AddFile. Hiding that behind another helper would obscure the one distinction a reader should notice. The BENCHMARK registrations and their millisecond unit are also untouched, so anyone who selects these benchmarks by name finds them as before.

There is no natural unit test for this, as the functions only produce timings. What I would check is that both benchmarks still build without warnings, that each reports its bytes processed, and that an optimised build shows times in line with those from before the change. If the slot or stream time moved noticeably, the first thing to look at would be whether the reader lambdas are being inlined.

@@ -62,19 +62,35 @@
     return bytes;
 }
 
+// Calls readU32 once for each u32 of the big chart; returns the sum of the values.
+template <class F>
+uint32_t _SumChart(F readU32) {
+    uint32_t sum = 0;
+    for (int32_t i = 0; i < kChartBytes / 4; ++i) sum += readU32();
+    return sum;
+}
+
+// Times readPass, which opens the big chart, reads it through _SumChart, closes it and returns
+// the sum. Both sequential benchmarks run through here, so that their times compare.
+template <class F>
+void _MeasureSequentialReads(benchmark::State& state, F readPass) {
+    uint32_t sum = 0;
+    for (auto _ : state) sum += readPass();
+    benchmark::DoNotOptimize(sum);
+    state.SetBytesProcessed(state.iterations() * int64_t{kChartBytes});
+}
+
 void BM_SequentialReadThroughSlot(benchmark::State& state) {
     SetKernelLockActive(true);
     tChartRig rig;
     rig.LoadChart("BIG.001", _BigChart());
-    uint32_t sum = 0;
-    for (auto _ : state) {
+    _MeasureSequentialReads(state, [&rig] {
         tChartCursor cursor;
         ChartCursorInit(cursor, ChartHandle(0, 0), 0);
-        for (int32_t i = 0; i < kChartBytes / 4; ++i) sum += ChartReadU32(cursor);
+        const uint32_t sum = _SumChart([&cursor] { return ChartReadU32(cursor); });
         rig.Host().CloseReadSlot(0);
-    }
-    benchmark::DoNotOptimize(sum);
-    state.SetBytesProcessed(state.iterations() * int64_t{kChartBytes});
+        return sum;
+    });
 }
 BENCHMARK(BM_SequentialReadThroughSlot)->Unit(benchmark::kMillisecond);
 
@@ -82,19 +98,17 @@
     SetKernelLockActive(true);
     tChartRig rig;
     const int32_t id = rig.AddFile("BIG.001", _BigChart());
-    uint32_t sum = 0;
-    for (auto _ : state) {
+    _MeasureSequentialReads(state, [id] {
         tFileStream stream;
         stream.OpenById(id, true);
-        for (int32_t i = 0; i < kChartBytes / 4; ++i) {
+        const uint32_t sum = _SumChart([&stream] {
             uint32_t value = 0;
             stream.ReadUInt32(&value);
-            sum += value;
-        }
+            return value;
+        });
         stream.Close();
-    }
-    benchmark::DoNotOptimize(sum);
-    state.SetBytesProcessed(state.iterations() * int64_t{kChartBytes});
+        return sum;
+    });
 }
 BENCHMARK(BM_SequentialReadOnFileStream)->Unit(benchmark::kMillisecond);
 
